Image boxes are missing from any picture of a dialog taken through the system's print messages. When another window or a capture tool sends WM_PRINT or WM_PRINTCLIENT to an image box, nothing is drawn, so the box's place shows neither the picture nor its background.

An image box should answer these messages as it looks on the screen: the parent's background lined up with the parent, and the picture at the window's dpi, kept inside the box. The caller's device context must come back with its settings as they were. Painting on the screen should look as it does now.

ImageBoxProc knows one way to draw, and that is WM_PAINT. It takes a DC from BeginPaint, asks the parent for a brush through WM_CTLCOLORSTATIC, fills the update rectangle and draws the face. WM_ERASEBKGND returns 1 without drawing, on the promise that WM_PAINT covers the whole box. That promise only holds on the screen.

The system has a second route. WM_PRINT asks a window to draw into a DC that the sender supplies, and the default handling turns the client part of that request into WM_PRINTCLIENT. ImageBoxProc has no case for WM_PRINTCLIENT, so DefWindowProcW gets it, and DefWindowProcW knows nothing about an ImageFace. The erase step that may come with WM_PRINT is no help either, because WM_ERASEBKGND claims success and leaves the DC untouched. The class has a null hbrBackground as well, so there is no fallback fill.

The answer is to let both messages share one drawing routine. I move the background and the face out of WM_PAINT into DrawImageBox, which takes the box, a DC and the area to fill. WM_PAINT keeps BeginPaint and EndPaint and passes paint.rcPaint. WM_PRINTCLIENT passes the DC from wParam and the whole client rectangle, since no update region exists there. Sending WM_PAINT from the print case would not work, because BeginPaint returns the window's own DC and not the sender's.

The brush origin is the one part that cannot move over unchanged. SetBrushOrgEx takes device units, while the present code passes -origin.x and -origin.y directly. For a paint DC this is correct, because its logical and device coordinates coincide. A sender that prints a whole dialog normally shifts the DC's origin for each child, so the box's (0, 0) can lie anywhere on the target bitmap. I therefore convert the parent's origin with LPtoDP before setting it.

Take a box at (12, 40) in its parent. MapWindowPoints gives origin (12, 40), and on the screen the brush origin is (-12, -40) both before and after the change. Now suppose a capture DC maps the box's corner to device point (112, 90). The present lines draw nothing for WM_PRINTCLIENT. If I only reused them, the brush would still start at (-12, -40), and a patterned tab page background would show a seam around the picture. With LPtoDP the start becomes (100, 50), which is exactly where the parent's origin falls on that bitmap, so the pattern continues through the box.

The picture's size does not depend on the target. It is still scaled by WindowDpi(hwnd), so a face planned as 64 x 48 is drawn at 96 x 72 in a window at 144 dpi, printed or painted. DrawFace is declared to draw at (0, 0) of the DC, and I expect it to use logical coordinates like the other GDI drawing calls. That still has to be checked, because the shifted origin relies on it.

A paint DC is clipped to the box by the system, but a supplied DC usually is not. A picture larger than its box would then run over neighbouring controls in the capture, although it never does so on the screen. PrintImageBox intersects the clip region with the client rectangle first. IntersectClipRect works in logical units, so it follows the shifted origin without further conversion.

The supplied DC also belongs to someone else, who will probably go on to draw other controls with it. The parent's WM_CTLCOLORSTATIC handler may set text and background colours on it, and we change the brush origin and the clip region ourselves. I wrap the work in SaveDC and RestoreDC, which restores all of this together. If SaveDC fails, as it does for a null DC, the box draws nothing rather than leave a DC altered. WM_PAINT needs no such wrapping, since EndPaint releases its DC.

PRF_CHECKVISIBLE deserves a check of its own. The default WM_PRINT handling should already respect it, but a sender may address WM_PRINTCLIENT directly with the same flags. With that flag set and the box hidden, the case returns without drawing; without the flag, a hidden box is drawn, which is what a sender that omits it asks for. I considered painting through an off-screen bitmap for both messages, which would also settle the origin problem, but it needs an allocation and a failure path for something that one LPtoDP call solves.

Three comments have to follow. The one at WM_ERASEBKGND names only WM_PAINT, and it should say that both messages paint the whole box. The opening comment says every message of our windows goes to Win32Windows, while image boxes draw themselves, so it should mention them and their DC. The null hbrBackground in the class registration gets a short remark, so that nobody restores the inherited brush on the assumption that the background is missing.

A test can create a box under a parent that returns a pattern brush, set an opaque face, shift a memory DC's viewport and send WM_PRINTCLIENT. It should compare the box's area with what the parent's pattern and the face give at that offset, and confirm that pixels outside the box are unchanged when the face is larger than the box. It should also confirm that the DC's brush origin, colours and clip region are as before, and that a hidden box draws nothing under PRF_CHECKVISIBLE. On the screen, a plain repaint should give the same pixels as today.

@@ -1,5 +1,7 @@
 // Window procedures and classes: every message of our windows goes to the
-// Win32Windows that made them, through the record kept with the window.
+// Win32Windows that made them, through the record kept with the window. Image
+// boxes keep only their face and draw themselves, on the screen or into a DC
+// that WM_PRINTCLIENT hands them.
 #include <windows.h>
 
 #include <cstring>
@@ -11,31 +13,59 @@
 namespace fl::win32 {
 namespace {
 
+// Fills `area` of the box with the parent's background (a themed tab page has
+// its own), lined up with the parent's origin. The box's client origin is at
+// (0, 0) of the DC, wherever the DC maps that on its device.
+void FillParentBackground(HWND hwnd, HDC dc, const RECT& area) {
+  HWND parent = GetParent(hwnd);
+  auto brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
+  if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
+  POINT origin{0, 0};
+  MapWindowPoints(hwnd, parent, &origin, 1);
+  // Brush origins are in device units, which a DC handed to us may have moved.
+  POINT start{-origin.x, -origin.y};
+  LPtoDP(dc, &start, 1);
+  SetBrushOrgEx(dc, start.x, start.y, nullptr);
+  FillRect(dc, &area, brush);
+}
+
+void DrawImageBox(HWND hwnd, HDC dc, const RECT& area) {
+  FillParentBackground(hwnd, dc, area);
+  if (auto* face = reinterpret_cast<const ImageFace*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
+    // Pictures are planned at 96 dpi, as the box is.
+    const int dpi = WindowDpi(hwnd);
+    DrawFace(dc, *face, Scaled(face->width, dpi), Scaled(face->height, dpi));
+  }
+}
+
+// Draws the whole box into somebody else's DC: that one is not clipped to the
+// box, and is given back as it came.
+void PrintImageBox(HWND hwnd, HDC dc) {
+  const int saved = SaveDC(dc);
+  if (!saved) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  DrawImageBox(hwnd, dc, client);
+  RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK ImageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // painted whole in WM_PAINT
+      return 1;  // painted whole in WM_PAINT and WM_PRINTCLIENT
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd, &paint);
-      // The parent's background (a themed tab page has its own), lined up
-      // with the parent's origin.
-      HWND parent = GetParent(hwnd);
-      auto brush = reinterpret_cast<HBRUSH>(
-          SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-      if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
-      POINT origin{0, 0};
-      MapWindowPoints(hwnd, parent, &origin, 1);
-      SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
-      FillRect(dc, &paint.rcPaint, brush);
-      if (auto* face = reinterpret_cast<const ImageFace*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-        // Pictures are planned at 96 dpi, as the box is.
-        const int dpi = WindowDpi(hwnd);
-        DrawFace(dc, *face, Scaled(face->width, dpi), Scaled(face->height, dpi));
-      }
+      DrawImageBox(hwnd, dc, paint.rcPaint);
       EndPaint(hwnd, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT:
+      if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
+      PrintImageBox(hwnd, reinterpret_cast<HDC>(wParam));
+      return 0;
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // a picture takes no clicks
     default:
@@ -82,7 +112,7 @@
   child.lpszClassName = kChildClass;
   WNDCLASSEXW box = child;
   box.lpfnWndProc = ImageBoxProc;
-  box.hbrBackground = nullptr;
+  box.hbrBackground = nullptr;  // ImageBoxProc draws the parent's background
   box.lpszClassName = kImageBoxClass;
   for (const WNDCLASSEXW* cls : {&child, &box}) {
     WNDCLASSEXW known{};
